When verification of a directory fails because a system call failed, the returned code is too coarse to tell a full /tmp from an I/O error. The errno that would say so can be overwritten while the scratch file, the checksum program's pipe and the checksum file are being closed. Closing them should leave the errno of the failure intact for the caller. Returned codes must stay the same.

The verifier reports a failure as one VLIBC_ERR_* code, and several causes share each code. In `WriteScratch`, VLIBC_ERR_WRITE covers a failed `fputs`, `fflush` or close, and VLIBC_ERR_ACCESS covers both a program that does not start and one that ends with a non-zero status. The detail that separates a full disk from an I/O error is in errno, but the present code makes further calls before the caller can read it. After a failed `fputs` it still runs `VLIBCProcPclose`, `fflush` and `closer.Close()`. `ChecksumVerifyEx` then calls `fclose(fp)` on the checksum file, and any of these calls may replace errno.

The obvious diagnostic would be a log line at each failure, but the interface of these functions promises that they return their code, do not record it and log nothing. I therefore keep to that contract and let errno carry the cause. `StreamCloser` is the natural place for this, because it already closes streams on early returns. If its destructor saves errno before `fclose` and puts it back afterwards, a function can return at the first failure and leave the closing to the destructor. That also removes the need for the `written` and `ok` flags, and no second variable has to remember which failure came first.

Take a regular file and a full /tmp, where `fflush(out)` fails with ENOSPC, which is 28 on Linux. Today `written` becomes false, `closer.Close()` runs anyway, and the result is VLIBC_ERR_WRITE with whatever errno the two later closes leave. With the new code the condition stops at the failed `fflush`, the destructor closes the stream, and the result is VLIBC_ERR_WRITE with errno 28. For a symbolic link on the same full disk the code stays VLIBC_ERR_ACCESS, and errno is 28 there too.

The failed `fputs` inside the loop needs its own handling, because the child must still be reaped and `VLIBCProcPclose` is not covered by the destructor. I save errno around that call and then return. A failing `Close()` needs nothing extra: it clears `fp_` first, so the destructor does not close the stream again and errno is the one that `fclose` set. If the checksum program merely ends with a non-zero status, no call in this process has failed, so errno says nothing useful and I do not invent a value for it. The same holds for a plain mismatch.

`ChecksumVerifyEx` has to take part, since its own `fclose` runs after everything else. Handing `fp` to a `StreamCloser` is enough, because the return value is computed before the destructor runs. The updater only compares the result of `KESTChecksumVerify` with 0, so it is unaffected. A test should fill the file system behind the scratch file and check for both VLIBC_ERR_WRITE and ENOSPC, once for a regular file. It should do the same for a link, expecting VLIBC_ERR_ACCESS.

@@ -71,7 +71,10 @@
     explicit StreamCloser(FILE *fp) : fp_(fp) {}
     ~StreamCloser() {
         if (fp_ != nullptr) {
+            // Runs on the way out of a failure too: errno still tells its cause.
+            int cause = errno;
             fclose(fp_);
+            errno = cause;
         }
     }
     StreamCloser(const StreamCloser &) = delete;
@@ -122,25 +125,26 @@
     StreamCloser closer(out);
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISLNK(st.st_mode)) {
         long size = S_ISLNK(st.st_mode) ? static_cast<long>(st.st_size) : 0;
-        bool ok = fprintf(out, "0 %ld\n", size) > 0 && fflush(out) == 0;
-        return closer.Close() && ok ? 0 : VLIBC_ERR_ACCESS;
+        return fprintf(out, "0 %ld\n", size) > 0 && fflush(out) == 0 && closer.Close()
+                   ? 0
+                   : VLIBC_ERR_ACCESS;
     }
     FILE *in = VLIBCProcPopen(ChecksumProgram, "r", "-o", "3", path, nullptr);
     if (in == nullptr) {
         return VLIBC_ERR_ACCESS;
     }
-    bool written = true;
     char line[kLineSize];
     while (VLIBCProcFgets(line, sizeof(line), in) != nullptr) {
         if (fputs(line, out) == EOF) {
-            written = false;
-            break;
+            // The child is reaped, but errno stays that of the write.
+            int cause = errno;
+            VLIBCProcPclose(in);
+            errno = cause;
+            return VLIBC_ERR_WRITE;
         }
     }
     int status = VLIBCProcPclose(in);
-    written = fflush(out) == 0 && written;
-    written = closer.Close() && written;
-    if (!written) {
+    if (fflush(out) != 0 || !closer.Close()) {
         return VLIBC_ERR_WRITE;
     }
     return status == 0 ? 0 : VLIBC_ERR_ACCESS;
@@ -257,9 +261,10 @@
     if (fp == nullptr) {
         return VLIBC_ERR_OPEN;
     }
-    int rc = ChecksumVerifyStream(fp, dir, blRequireSummary);
-    fclose(fp);
-    return rc;
+    // Closed after the verdict, with errno left as the verification set it: the
+    // caller can tell the cause behind the code.
+    StreamCloser closer(fp);
+    return ChecksumVerifyStream(fp, dir, blRequireSummary);
 }
 
 int KESTChecksumVerify(const char *dir) {
